Clicking the tab that is already open in the home window's sidebar row or bottom bar does nothing for the user's place in the list. After scrolling far down the chats or moments, getting back to the newest entries means scrolling all the way up by hand. A click on the open tab should bring that tab's main list back to its top. Switching to another tab should keep working as it does now.

Both strips, `deskTabs_` and `bottomTabs_`, connect `TabStrip::picked` to a lambda that only calls `setTab(tab)`. That call is the same whether the picked tab is a new one or the one in `current_`, so a repeated pick carries no meaning of its own. Tab bodies stay alive while hidden, so a list keeps its scroll position, and nothing in this handler offers a way back to the top. The need rests on `picked` also being emitted for the selected tab. `TabStrip` probably does that on mouse release, but it still has to be checked.

I put the behaviour in the signal handler and not in `setTab()`. The keyboard shortcuts call `setTab(0)` and `setTab(2)` directly, and the page itself probably uses it for programmatic changes, none of which should move a list. The handler hears only picks from the strips. The comparison with `current_` has to happen before `setTab()`, because afterwards the picked tab is always the current one. I still call `setTab()` on a repeated pick, so whatever it does for a repeated choice today goes on happening.

The bodies come from their own features as plain `QWidget` pointers, so there is no shared interface to ask for the main list. The page can look for `QAbstractScrollArea` objects in the body, including the body itself. Taking the first one found would be fragile, since a multi-line text field is a scroll area too. I therefore consider those that are visible and have a vertical range, and take the one with the largest viewport. With a list viewport of 360 by 600 and a text field of 320 by 60, the areas are 216000 and 19200, so the list wins. A body without such an area is left alone, and a list painted without `QAbstractScrollArea` would not react. Whether the existing tabs all use one still has to be checked.

Suppose `current_` is 0 and the chats list's scroll bar runs from 0 to 5000 and stands at 4000. Today a pick of tab 0 calls `setTab(0)`, and the handler leaves the bar at 4000. With the new handler `again` is true, and after `setTab(0)` the bar is set to its minimum, 0. If the user picks tab 1 instead, `again` is false and only `setTab(1)` runs, so the chats list is still at 4000 on return. The jump is immediate; an animation would have to deal with the user scrolling while it runs, which seems too much for this.

A test should show the page, put a tall scroll area into the current body, scroll it down and emit `picked` with the current tab, then expect the minimum. It should also pin down that picking another tab leaves the position alone, that a direct `setTab()` to the current tab does not scroll, and that a smaller scrollable field beside the list keeps its position.

@@ -11,9 +11,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,25 @@
     return f;
 }
 
+// Brings the main list of a tab body back to its top. A body may hold several scroll areas, a
+// text field among them; of the visible ones with something to scroll, the one with the largest
+// viewport is taken for the main list.
+void scrollToTop(QWidget* body) {
+    QList<QAbstractScrollArea*> areas = body->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(body)) areas.prepend(self);
+    QScrollBar* mainBar = nullptr;
+    int mainSize = 0;
+    for (QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (size <= mainSize) continue;
+        mainSize = size;
+        mainBar = bar;
+    }
+    if (mainBar) mainBar->setValue(mainBar->minimum());
+}
+
 // The Us tab's badge rule: nothing in hidden mode or below 1, a dot while locked.
 void usBadgeInto(TabStrip::Item& item, qint64 count) {
     HomeServices& s = HomeServices::I();
@@ -132,7 +153,13 @@
     row->addWidget(phone_, 1);
 
     for (auto* strip : {deskTabs_, bottomTabs_})
-        connect(strip, &TabStrip::picked, this, [this](int tab) { setTab(tab); });
+        connect(strip, &TabStrip::picked, this, [this](int tab) {
+            // Picking the open tab again leads to the top of its list. This has to be compared
+            // before setTab() makes the picked tab the current one.
+            const bool again = tab == current_;
+            setTab(tab);
+            if (again) scrollToTop(body(tab));
+        });
     // Starts narrow so that the bodies have a place in a layout; the first real width corrects it
     // through layoutFor().
     arrange(false);
